The panel drawing tests cover the layouts unevenly. A drawn list is checked only in layouts 1 and 4, always starting at its first entry, and no test redraws a list that has become shorter. The cell cases know one file and one directory, so directories in layouts 2 and 7, the parent entry and a file with the attribute marker go unchecked. Please cover these cases, drawn lists in layouts 2 and 6, and colours for a marker, a name without extension and the parent entry. Keep the existing expectations, because a misplaced column would otherwise pass unnoticed.

The cell test takes its input from a boolean. `CellCase` holds a layout, a `directory` flag and the wanted text, and the test body turns the flag into either the GAMES directory or PROG.EXE with 5000 bytes and the description Igra. The seven cases cover the file in layouts 1, 2, 4, 6 and 7, but the directory only in layouts 4 and 6. No other kind of entry can be expressed.

The flag also limits the test names. The name generator combines the layout number with Directory or File, so a second file case in layout 4 would get the name Layout4File again, and parameterised test names have to be unique. Adding rows to the table is therefore not enough; the shape of the case has to change first.

I considered replacing the flag with an enum of entry kinds and a switch that builds the line. That would put each input in one place and its expected text in another. It is simpler for `CellCase` to hold the line itself, next to the expected text, plus a short `entry` string that ends the test name. The seven existing cases then keep their names and expected strings, and the test body shrinks to one comparison.

Most rows still need the described PROG.EXE, so a small `ProgramLine` helper builds it, with size and attribute as optional arguments. The defaults are 5000 bytes and the archive attribute, which are the values the test body uses now. Building lines inside `testing::Values` should be safe, since googletest evaluates the generator when it registers the parameterised tests and not during static initialisation.

The expected text for a directory in layout 2 follows from the fixed columns of a panel line. Two blanks come first, then GAMES padded to 12, then the length field with `<DIR>` in columns 17 to 21, a blank, and the stamp 05-03-96. 14h. Two closing blanks bring the cell to 40 characters, the same width as the file case of that layout. In layout 7 the same directory ends its date in column 33, followed by 45 blanks: five for the mark number and 40 for the missing description.

For kilobytes, the present example of 5000 bytes gives 4K. Rounding to the nearest kilobyte would give 5K, so that case already rules it out. A size of 2047 bytes is a sharper input, because it is one byte short of 2K and must still show as 1K. Under the present struct I cannot state it at all; with the line in the case it is one more row.

Layout 6 shows only the name field, so two more entries are worth checking there. A read-only file has the marker, character 176, in column 11 of the line, which is the ninth character of the cell, directly before EXE. The parent entry has an unsplit name, so its cell is two dots and ten blanks. I build the marker text from `pnl::kAttributeMarker`, because a literal hex escape followed by the E of EXE would absorb that letter as another hex digit.

The colour test checks only files whose attribute is plain archive and whose name has an extension. The marker sits directly before the extension columns, so a reader that is off by one column would lose the EXE colour for a read-only file. I add that file as light green, a file named just EXE as light grey because its extension is empty, and the parent entry as yellow because it is a directory.

On the drawing side, every `PanelList` test first sets `MOD_ISPISA` and later calls `brw::DrawPanelList` with the same two arguments. The new tests need these steps repeatedly, and one of them draws in two layouts. A `Draw` method on the fixture that takes the layout makes that short, and it prevents a test from silently drawing in whatever layout the configuration holds. I convert the existing tests as well, so that the fixture has one way of drawing. Their assertions stay as they are, and in the input line test the second call repeats layout 1, which is already set at that point.

Layout 2 has a cell text of 40 characters, and only layouts 4 and 6 have a bar after the cell. Its second column therefore starts in column 41. With 19 rows to a column, entry 20, which is F19, stands there in row 4, and entry 26, F25, in row 10. Row 11 of that column is past the end and must be blank. Confusing the step with the 20 columns of layout 4 would put F19 in column 21, and the new test would fail.

Layout 6 uses the same arithmetic with a narrower cell. Twelve characters and a divider make 13 columns, so F19 stands in column 14. I expect the same divider character as in layout 4, which is what the description of the bar in the header suggests. The list's order by columns is the same as well, so F25 again ends in row 10.

Scrolling depends on `topIndex`, the entry shown in the first cell. With `topIndex` 8 in layout 1, row 4 shows F7 and row 22 shows F25, the last of the 26 entries; with the default of 1 those rows hold SUB and F18. Placing the cursor on entry 26 checks that its row is counted from the top entry, since an unscrolled calculation would put the bar in row 29, off the screen. In layout 4 with `topIndex` 5, entry 24, F23, opens the second column, and a cursor on entry 25 must colour row 5 there while row 5 of the first column stays light green.

The redraw case concerns leftovers. The existing four-column test checks that cells past the end are blank, but on a screen that held no list before, so only the attribute there shows that something was written. Drawing 26 entries, cutting the list to three and drawing again makes the characters matter too: F2 stays in row 6, while the old F3 in row 7 and the old F19 at column 21 have to disappear.

I leave a few things out on purpose. The exact tail of a directory cell in layout 1 and the drawing of an empty list are not settled by the documented columns or by the present checks, so I do not guess at them. All new numbers follow from the column table, the cell texts and the 19 rows already used here. If one of them fails, the drawing code probably deserves a look before the expectation is changed.

@@ -25,36 +25,49 @@
   return line + description;
 }
 
+// The file that most cases show. The size and the attribute vary where a layout depends on them.
+pnl::PanelLine ProgramLine(uint32_t size = 5000, uint8_t attr = dos::kArchive) {
+  return Described(pnl::FileLine("PROG.EXE", attr, size, kStamp), "Igra");
+}
+
 struct CellCase {
   uint8_t layout;
-  bool directory;
+  std::string entry;  // ends the test's name, so it must differ within a layout
+  pnl::PanelLine line;
   std::string want;
 };
 
 class Cells : public testing::TestWithParam<CellCase> {};
 
 TEST_P(Cells, ShowTheirLayoutsColumns) {
-  pnl::PanelLine line =
-      GetParam().directory
-          ? pnl::DirectoryLine("GAMES", kStamp)
-          : Described(pnl::FileLine("PROG.EXE", dos::kArchive, 5000, kStamp), "Igra");
-  EXPECT_EQ(brw::CellText(line, GetParam().layout), GetParam().want);
-}
-
-// Layout 4 shows whole kilobytes, rounded down: 5000 / 1024 gives 4K. Layout 7 pads the
-// description to 40 characters, here 4 letters and 36 blanks, and keeps five columns before it for
-// the mark number.
+  EXPECT_EQ(brw::CellText(GetParam().line, GetParam().layout), GetParam().want);
+}
+
+// Layout 4 shows whole kilobytes, rounded down: 5000 / 1024 gives 4K, and 2047 bytes are still 1K.
+// Layout 6 shows the name field alone, where the attribute marker stands right before the
+// extension. Layout 7 pads the description to 40 characters, here 4 letters and 36 blanks, and
+// keeps five columns before it for the mark number; a directory leaves all 45 blank.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Cells,
-    testing::Values(CellCase{1, false, "  PROG     EXE      5000 05-03-96. 14h Igra"},
-                    CellCase{2, false, "  PROG     EXE      5000 05-03-96. 14h  "},
-                    CellCase{4, false, " PROG     EXE    4K"},
-                    CellCase{4, true, " GAMES        <DIR>"}, CellCase{6, false, "PROG     EXE"},
-                    CellCase{6, true, "GAMES       "},
-                    CellCase{7, false,
-                             "  PROG     EXE      5000 05-03-96     Igra" + std::string(36, ' ')}),
+    testing::Values(
+        CellCase{1, "File", ProgramLine(), "  PROG     EXE      5000 05-03-96. 14h Igra"},
+        CellCase{2, "File", ProgramLine(), "  PROG     EXE      5000 05-03-96. 14h  "},
+        CellCase{2, "Directory", pnl::DirectoryLine("GAMES", kStamp),
+                 "  GAMES         <DIR>    05-03-96. 14h  "},
+        CellCase{4, "File", ProgramLine(), " PROG     EXE    4K"},
+        CellCase{4, "FileUnderTwoKilobytes", ProgramLine(2047), " PROG     EXE    1K"},
+        CellCase{4, "Directory", pnl::DirectoryLine("GAMES", kStamp), " GAMES        <DIR>"},
+        CellCase{6, "File", ProgramLine(), "PROG     EXE"},
+        CellCase{6, "ReadOnlyFile", ProgramLine(5000, dos::kReadOnly),
+                 std::string("PROG    ") + pnl::kAttributeMarker + "EXE"},
+        CellCase{6, "Directory", pnl::DirectoryLine("GAMES", kStamp), "GAMES       "},
+        CellCase{6, "Parent", pnl::DirectoryLine("..", kStamp), "..          "},
+        CellCase{7, "File", ProgramLine(),
+                 "  PROG     EXE      5000 05-03-96     Igra" + std::string(36, ' ')},
+        CellCase{7, "Directory", pnl::DirectoryLine("GAMES", kStamp),
+                 "  GAMES         <DIR>    05-03-96" + std::string(45, ' ')}),
     [](const testing::TestParamInfo<CellCase>& c) {
-      return "Layout" + std::to_string(c.param.layout) + (c.param.directory ? "Directory" : "File");
+      return "Layout" + std::to_string(c.param.layout) + c.param.entry;
     });
 
 TEST(Cells, LayoutSevenShowsTheMarkNumber) {
@@ -84,6 +97,10 @@
   EXPECT_EQ(brw::EntryColour(pnl::FileLine("X.BAT", dos::kArchive, 1, 0)), con::kCyan);
   EXPECT_EQ(brw::EntryColour(pnl::FileLine("X.COM", dos::kArchive, 1, 0)), con::kBrown);
   EXPECT_EQ(brw::EntryColour(pnl::FileLine("X.TXT", dos::kArchive, 1, 0)), con::kLightGrey);
+  // The attribute marker before the extension is no part of it, and a bare name has none.
+  EXPECT_EQ(brw::EntryColour(pnl::FileLine("X.EXE", dos::kReadOnly, 1, 0)), con::kLightGreen);
+  EXPECT_EQ(brw::EntryColour(pnl::FileLine("EXE", dos::kArchive, 1, 0)), con::kLightGrey);
+  EXPECT_EQ(brw::EntryColour(pnl::DirectoryLine("..", 0)), con::kYellow);
 }
 
 // The list is SUB followed by F1 to F25, 26 entries in all, so Fn is entry n + 1 and stands at
@@ -101,6 +118,12 @@
   }
   void TearDown() override { cfg::Config() = saved_; }
 
+  // Every drawing names its layout, so no test depends on what the configuration held before.
+  void Draw(uint8_t layout) {
+    cfg::Config().MOD_ISPISA = layout;
+    brw::DrawPanelList(panel_, input_);
+  }
+
   con::HeadlessBackend screen_;
   pnl::DirectoryPanel panel_;
   brw::InputLine input_;
@@ -111,10 +134,9 @@
 // colours override the light green of an EXE file. In an attribute the high digit is the
 // background and the low digit the text.
 TEST_F(PanelList, OneColumnRowsColoursAndCursor) {
-  cfg::Config().MOD_ISPISA = 1;
   panel_.cursorIndex = 3;
   panel_.lines[3][0] = pnl::kMarkChar;
-  brw::DrawPanelList(panel_, input_);
+  Draw(1);
   EXPECT_EQ(screen_.Text(1, 4, 8), "  SUB   ");
   EXPECT_EQ(screen_.AttrAt(3, 4), 0x1E);       // directory: yellow on blue
   EXPECT_EQ(screen_.AttrAt(3, 5), 0x1A);       // EXE: light green on blue
@@ -124,11 +146,21 @@
   EXPECT_EQ(screen_.Text(1, 22, 5), "  F18");  // 19 rows, rows 4 to 22
 }
 
+// A cell is 40 characters wide and no divider follows, so two of them fill the row and the second
+// column starts at 41.
+TEST_F(PanelList, TwoColumnsFillTheRow) {
+  Draw(2);
+  EXPECT_EQ(screen_.Text(1, 4, 5), "  SUB");
+  EXPECT_EQ(screen_.Text(41, 4, 5), "  F19");
+  EXPECT_EQ(screen_.AttrAt(43, 4), 0x1A);
+  EXPECT_EQ(screen_.Text(41, 10, 5), "  F25");
+  EXPECT_EQ(screen_.Text(41, 11, 40), std::string(40, ' '));
+}
+
 // A cell is 19 characters wide and a divider follows in column 20, so the second column starts at
 // 21. With 19 rows to a column, entry 20 opens it and entry 26 ends it in row 10.
 TEST_F(PanelList, FourColumnsPlaceCellsByNineteen) {
-  cfg::Config().MOD_ISPISA = 4;
-  brw::DrawPanelList(panel_, input_);
+  Draw(4);
   EXPECT_EQ(screen_.Text(1, 4, 20), " SUB          <DIR>\xB3");
   EXPECT_EQ(screen_.Text(21, 4, 4), " F19");  // entry 20 opens the second column
   EXPECT_EQ(screen_.Text(21, 10, 4), " F25");
@@ -139,12 +171,11 @@
 // The wording follows the count, datoteka for 25 and datoteci for 1. The blanks after the first
 // total check that the rest of the field is cleared.
 TEST_F(PanelList, TotalsAndEmptyInputLine) {
-  cfg::Config().MOD_ISPISA = 1;
   panel_.listedBytes = 1234567;
   panel_.listedCount = 25;
   panel_.markedCount = 1;
   panel_.markedBytes = 10;
-  brw::DrawPanelList(panel_, input_);
+  Draw(1);
   EXPECT_EQ(screen_.Text(13, 23, 33), "1,234,567 bajta u 25 datoteka    ");
   EXPECT_EQ(screen_.Text(13, 24, 21), "10 bajta u 1 datoteci");
   EXPECT_EQ(screen_.AttrAt(13, 23), 0x31);  // blue on cyan
@@ -153,10 +184,9 @@
 }
 
 TEST_F(PanelList, InputLineShowsCommandOrJumpText) {
-  cfg::Config().MOD_ISPISA = 1;
   input_.commandText = "dir /w";
   input_.commandCursor = 3;
-  brw::DrawPanelList(panel_, input_);
+  Draw(1);
   EXPECT_EQ(screen_.Text(1, 25, 16), "C:\\WORK> dir /w ");
   EXPECT_EQ(screen_.AttrAt(1, 25), 0x17);
   con::Flush();
@@ -167,7 +197,7 @@
   // The command text is still set here; the mode alone decides which text the row shows.
   input_.mode = brw::kJumpMode;
   input_.jumpText = "CO";
-  brw::DrawPanelList(panel_, input_);
+  Draw(1);
   EXPECT_EQ(screen_.Text(1, 25, 11), "TRAZIS: CO ");
   con::Flush();
   EXPECT_EQ(screen_.CursorX(), 11);
@@ -176,14 +206,50 @@
 // Nine prompt columns and 120 characters would put the cursor in column 130. It has to stay on row
 // 25, and the long text must not scroll the list above it.
 TEST_F(PanelList, LongCommandKeepsItsCursorOnTheRow) {
-  cfg::Config().MOD_ISPISA = 1;
   input_.commandText = std::string(120, 'x');
   input_.commandCursor = 120;
-  brw::DrawPanelList(panel_, input_);
+  Draw(1);
   con::Flush();
   EXPECT_EQ(screen_.CursorY(), 25);
   EXPECT_EQ(screen_.CursorX(), 79);
   EXPECT_EQ(screen_.Text(1, 4, 5), "  SUB");  // nothing scrolled
 }
 
+// The 12 characters of the name field and a divider make 13 columns, so the second column starts
+// at 14.
+TEST_F(PanelList, SixColumnsShowNamesOnly) {
+  Draw(6);
+  EXPECT_EQ(screen_.Text(1, 4, 13), "SUB         \xB3");
+  EXPECT_EQ(screen_.Text(14, 4, 12), "F19      EXE");
+  EXPECT_EQ(screen_.Text(14, 10, 12), "F25      EXE");
+  EXPECT_EQ(screen_.Text(14, 11, 12), std::string(12, ' '));
+}
+
+// The first cell shows entry topIndex, and the cursor's row counts from there as well.
+TEST_F(PanelList, ScrolledListStartsWithItsTopEntry) {
+  panel_.topIndex = 8;
+  panel_.cursorIndex = 26;
+  Draw(1);
+  EXPECT_EQ(screen_.Text(1, 4, 5), "  F7 ");
+  EXPECT_EQ(screen_.Text(1, 22, 5), "  F25");
+  EXPECT_EQ(screen_.AttrAt(3, 22), 0x6E);
+  panel_.topIndex = 5;
+  panel_.cursorIndex = 25;
+  Draw(4);
+  EXPECT_EQ(screen_.Text(1, 4, 4), " F4 ");
+  EXPECT_EQ(screen_.Text(21, 4, 4), " F23");  // entry 24, 19 after the top
+  EXPECT_EQ(screen_.AttrAt(22, 5), 0x6E);
+  EXPECT_EQ(screen_.AttrAt(2, 5), 0x1A);  // the bar stays in its own column
+}
+
+// The screen still holds the longer list, so the cells past the new end have to be overwritten.
+TEST_F(PanelList, ShorterListClearsTheOldCells) {
+  Draw(4);
+  panel_.lines.resize(3);
+  Draw(4);
+  EXPECT_EQ(screen_.Text(1, 6, 4), " F2 ");
+  EXPECT_EQ(screen_.Text(1, 7, 20), std::string(20, ' '));
+  EXPECT_EQ(screen_.Text(21, 4, 20), std::string(20, ' '));
+}
+
 }  // namespace
